The loader tests check the RSA component only through IRsaComponent and IQhUnknown. Nothing in them asks the object for IRsaComponent2, the interface with the progress-reporting calls. RsaClient falls back to the plain methods when that interface is missing, so a component that lost it would still pass, and users would lose progress and cancelling without any error. The tests should show that a loaded component offers IRsaComponent2, also after a reload and from an installed tree. They should show that it works, that it belongs to the same reference-counted object, and that the factory can create it directly.

The loader tests judge a loaded component by one call: RsaClient multiplies 3 by 5 and the result must be "f". That proves that the library is mapped and that IRsaComponent answers. It says nothing about IRsaComponent2, the second interface of the same object, which carries the long calls with a progress record.

The gap matters because of how RsaClient treats that interface. It regards a component without IRsaComponent2 as an older one and runs the plain methods, with no reports and no cancelling. That is sensible at run time, but it means that a check made through RsaClient cannot notice the loss. The tests have to ask the object itself.

Take a component whose QueryInterface answers IID_IRsaComponent2 with QH_RSA_E_NO_INTERFACE. Under the present lines, multiply("3", "5") still gives "f" in both rounds of the reload loop and again for the copy in the installed tree, so those checks pass. With the new lines, SecondInterface returns a null pointer for that component, and the ASSERT_NE in ExpectSecondInterfaceWorks fails at each of those places.

I want more than a successful QueryInterface, because a pointer with a wrong slot layout could also come back with QH_RSA_OK. The helper therefore calls Multiply, which IRsaComponent2 inherits, and then RandomPrimeWithProgress, which is the first slot that IRsaComponent2 adds. Together these two calls touch both sides of the boundary between the inherited methods and the added ones.

RandomPrimeWithProgress needs no key, and its result has a predictable shape. One word means 32 bits with the top two bits set, so the number always has eight hexadecimal digits. Asked with a null buffer of size 0, the call must return QH_RSA_E_BUFFER and set length to 8. Asked again with nine bytes, which hold eight digits and the NUL, it must return QH_RSA_OK with the same length. IsPrime then confirms the value, so the check does not depend on which prime is drawn.

I pass a null progress record on purpose. The interface promises that such a call behaves exactly as the method without progress, and this is all that a loading test has to know. When reports arrive and how cancelling ends a call are questions about the operations themselves, and they probably belong with the tests of those operations.

The helper runs at two places in the loading tests. In the reload loop it runs before SetRsaComponent(nullptr) and unload, so the second round shows that the interface is still there after the library has been closed and loaded again. In the installed tree it runs on the copy that FindRsaComponent located. It takes its own reference and releases it before returning, so no pointer outlives the library.

The conventions test needs different checks, because it is about identity and counting. When the new block starts, the object holds two references: one from creation and one from the query for IQhUnknown. The query for IRsaComponent2 makes three, and a query for IQhUnknown through the second interface makes four. Releasing those two must then return 3 and 2. An implementation that kept a separate count for the second interface would not give these numbers.

Because the count is back at 2 after that block, the existing statement that AddRef makes 3 remains correct. I prefer this to weaving the new references into the existing sequence of releases, since every expected number there would have to move and the comment that explains them would have to be rewritten.

Identity is checked by comparing the IQhUnknown pointers from the two interfaces, which must be equal. Before the comparison I ask the second interface for the unknown GUID, passing the same out variable. That query must be refused with QH_RSA_E_NO_INTERFACE, and the comparison then also shows that the refusal left the variable untouched, as the component's conventions demand.

The factory deserves the same attention. At present it is asked to refuse a wrong class only together with IID_IRsaComponent, so I add the same refusal with IID_IRsaComponent2. The existing check that out still equals &library follows all the refusals and covers the new one as well. The comment there speaks of both refused creations, which would no longer be right with three of them, so it now speaks of every refused creation.

Direct creation gets a test of its own, because it needs a fresh object whose first reference is an IRsaComponent2. The helper runs on it first and leaves the count at 1. A query for IID_IRsaComponent then has to succeed, releasing that pointer must return 1, and the last release must return 0. This pins down that the first interface can be reached from the second, that the factory hands out exactly one reference, and that the helper leaks none. The program itself needs no change for any of this, since the checks rest on what the interface already promises.

@@ -8,6 +8,38 @@
 
 namespace qh::test {
 namespace {
+
+// The object's IRsaComponent2, holding a reference that the caller releases; null when the object
+// does not offer it.
+IRsaComponent2* SecondInterface(IQhUnknown& object) {
+    void* out = nullptr;
+    if (object.QueryInterface(IID_IRsaComponent2, &out) != QH_RSA_OK)
+        return nullptr;
+    return static_cast<IRsaComponent2*>(out);
+}
+
+// RsaClient quietly does without IRsaComponent2 when it is missing, so the object is asked for it
+// directly. One inherited method and the first added one are called through it.
+void ExpectSecondInterfaceWorks(IRsaComponent& component) {
+    IRsaComponent2* second = SecondInterface(component);
+    ASSERT_NE(second, nullptr) << "the component does not offer IRsaComponent2";
+
+    char product[8] = {};
+    EXPECT_EQ(second->Multiply("3", "5", product, sizeof product, nullptr), QH_RSA_OK);
+    EXPECT_STREQ(product, "f");
+
+    // A prime of one word has 32 bits with the top two set, so always eight digits.
+    std::size_t length = 0;
+    EXPECT_EQ(second->RandomPrimeWithProgress(1, nullptr, nullptr, 0, &length), QH_RSA_E_BUFFER);
+    EXPECT_EQ(length, 8u);
+    char prime[9] = {};
+    EXPECT_EQ(second->RandomPrimeWithProgress(1, nullptr, prime, sizeof prime, &length), QH_RSA_OK);
+    EXPECT_EQ(length, 8u);
+    int yes = 0;
+    EXPECT_EQ(second->IsPrime(prime, &yes), QH_RSA_OK);
+    EXPECT_NE(yes, 0) << prime;
+    second->Release();
+}
 
 TEST(RsaLoader, LoadsTheComponentBesideTheExecutable) {
     // Both paths are canonicalised, so symlinks or relative segments in either one do not affect
@@ -25,6 +57,7 @@
         SetRsaComponent(loader.component());
         // 3 * 5 = 15, which is "f" in hexadecimal.
         EXPECT_EQ(RsaClient(*RsaComponent()).multiply("3", "5").value, "f");
+        ExpectSecondInterfaceWorks(*RsaComponent());
         SetRsaComponent(nullptr);
         loader.unload();
         EXPECT_EQ(loader.component(), nullptr);
@@ -57,6 +90,7 @@
     RsaComponentLoader loader;
     ASSERT_EQ(loader.load(FindRsaComponent(bin.string())), RsaLoadResult::Loaded) << loader.errorText();
     EXPECT_EQ(RsaClient(*loader.component()).multiply("3", "5").value, "f");
+    ExpectSecondInterfaceWorks(*loader.component());
     loader.unload();
 
     std::filesystem::copy_file(QH_TEST_RSA_COMPONENT, bin / kQhRsaComponentFileName);
@@ -92,11 +126,12 @@
     // An internal C++ symbol of the library must not be reachable through dlsym.
     EXPECT_EQ(::dlsym(library, "_ZN2qh3rsa6NewBnEv"), nullptr) << "only the factory is exported";
 
-    // out is preset to a known non-null address, and both refused creations must leave it as it
+    // out is preset to a known non-null address, and every refused creation must leave it as it
     // was.
     void* out = &library;
     const QhGuid other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(create(&other, &IID_IRsaComponent, &out), QH_RSA_E_NO_CLASS);
+    EXPECT_EQ(create(&other, &IID_IRsaComponent2, &out), QH_RSA_E_NO_CLASS);
     EXPECT_EQ(create(&CLSID_QhRsaComponent, &other, &out), QH_RSA_E_NO_INTERFACE);
     EXPECT_EQ(out, &library);
 
@@ -106,6 +141,19 @@
     ASSERT_EQ(component->QueryInterface(IID_IQhUnknown, &unknown), QH_RSA_OK);
     EXPECT_EQ(unknown, static_cast<IQhUnknown*>(component));
     EXPECT_EQ(component->QueryInterface(other, &unknown), QH_RSA_E_NO_INTERFACE);
+
+    // IRsaComponent2 is the same object: it gives the same IQhUnknown, refuses the same GUID
+    // without touching the out-value, and shares the count. Its two references make 4, and
+    // releasing them brings the count back to 2.
+    IRsaComponent2* second = SecondInterface(*component);
+    ASSERT_NE(second, nullptr);
+    void* secondUnknown = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IQhUnknown, &secondUnknown), QH_RSA_OK);
+    EXPECT_EQ(second->QueryInterface(other, &secondUnknown), QH_RSA_E_NO_INTERFACE);
+    EXPECT_EQ(secondUnknown, unknown);
+    EXPECT_EQ(second->Release(), 3u);
+    EXPECT_EQ(static_cast<IQhUnknown*>(secondUnknown)->Release(), 2u);
+
     // The count is 1 from creation and 2 after the QueryInterface for IQhUnknown, so AddRef makes
     // 3. The three releases go down to 0, one of them through the IQhUnknown pointer to the same
     // object.
@@ -116,5 +164,24 @@
     ::dlclose(library);
 }
 
+TEST(RsaLoader, FactoryCreatesTheSecondInterfaceDirectly) {
+    void* library = ::dlopen(QH_TEST_RSA_COMPONENT, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr);
+    auto create = reinterpret_cast<QhRsaCreateInstanceFn>(::dlsym(library, kQhRsaCreateInstanceSymbol));
+    ASSERT_NE(create, nullptr);
+
+    void* out = nullptr;
+    ASSERT_EQ(create(&CLSID_QhRsaComponent, &IID_IRsaComponent2, &out), QH_RSA_OK);
+    auto* second = static_cast<IRsaComponent2*>(out);
+    ExpectSecondInterfaceWorks(*second);
+
+    // The first interface is reachable from the second, and the factory handed out one reference.
+    void* first = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IRsaComponent, &first), QH_RSA_OK);
+    EXPECT_EQ(static_cast<IRsaComponent*>(first)->Release(), 1u);
+    EXPECT_EQ(second->Release(), 0u);
+    ::dlclose(library);
+}
+
 } // namespace
 } // namespace qh::test
